The streamed clip test records how large each block is and which frames playback seeks to, but not where in the clip a block starts. A loop whose seek is reported one block late would therefore still pass, although the comments claim that no frame is left out or read twice. The streamed clip is also mono, so samples and frames are never told apart. The looping check should also pin down the frame at which each block starts. A stereo streamed clip should be covered too, including a seek forward and a seek back.

The looping part of the test makes a stronger claim than it checks. Its comment says that each pass reads 1024 + 1024 + 952 frames with no frame left out or read twice, but the loop only compares `blockSizes[i]` with `pass[i % 3]`. The seeks go into a separate vector, `positions`, and nothing ties an entry there to the block it belongs to. Two logs that are each correct do not show that the events happened in the right order.

Take a 3000-frame clip in which the seek for the second pass is reported only after that pass has delivered its first block. The sizes are still 1024, 1024, 952, 1024, and `positions` still holds 0 and 0, so the present checks pass. The owner of the clip, however, would have filled the fourth block from frame 3000, which is past the end. With the start of each block recorded, the starts come out as 0, 1024, 2048, 3000, and the fourth comparison fails because it expects 0.

The read callback gets only a span, so the start has to be derived. I do it the way a real owner of such a clip has to: a seek sets the next frame, and each block advances it by the number of frames it holds. This means the log reflects what the owner is told, not the internal position of the stream. That is the right thing to measure here, since this file is about which reads and seeks the owner is told about. The counter starts at -1, so a read that arrives before any seek shows up as a block starting at -1 and not as a believable 0.

The second gap is the channel count. The clip being played is created with one channel, so 1024 samples and 1024 frames are the same number, and confusing the two would go unnoticed. `PCMReaderCallback` is documented as receiving interleaved samples, while the position callback receives a sample frame. A stereo clip separates the two: a whole block should be 2048 samples, while the starts stay at 0 and 1024 and half a second of mixing still gives a time of 0.5 s.

Two tests now need the same pair of callbacks, so I turn the alias `StreamedClipTest` into a small fixture class derived from `EngineFixture`. It holds the logs and a `CreateLogged` helper that takes the frame and channel counts. Copying the lambdas into the second test would be possible, but the start calculation would then exist twice and could drift apart. Keeping the names `positions` and `blockSizes` as members lets the existing expectations read as they do now.

Holding the logs in the fixture also helps with lifetime. The looping source is set to play on, and the lambdas currently capture vectors local to the test body, which are gone before `TearDown` resets the engine. I have no reason to think the reset reads another block, but members of the fixture outlive `TearDown`, so the question no longer arises.

I keep `blockSizes` in samples, exactly as the callback sees them, and only divide by the channel count when advancing the frame counter. Logging frame counts alone would hide the difference that the stereo case is meant to expose. A block with an odd number of samples would also be rounded down without a trace, whereas the raw size fails the comparison directly.

For the stereo clip of 3000 frames, a seek to 2.5 s should give a last block that starts at 2500 and holds 1000 samples, because 500 frames are left. A seek back to 1 s should then report frame 1000, and the blocks after it should start at 1000 and 2024. The second of these holds the remaining 976 frames, so 1952 samples. I index these blocks from the log size taken just before the seek and require at least two more, because how far ahead the output reads after a seek is not what this case is about. After another half second of mixing, the source should report 1.5 s.

In the looping part, the start log has to be cleared together with the size log, otherwise the indices of the two no longer match. The expected start is then the block's index within its pass times 1024, which gives 0, 1024 and 2048 and returns to 0 on the next pass. The existing size and seek expectations stay in place, and the file's opening comment should mention that the read callback now logs starts as well as sizes.

@@ -1,7 +1,7 @@
 /*
  * Plays streamed clips through the mixer by hand and checks which reads and seeks the clip's owner
- * is told about, and which clip shapes are refused. The read callback logs the size of each block
- * and the position callback logs each seek, so both logs can be compared with the time the source
+ * is told about, and which clip shapes are refused. The read callback logs the start and size of each
+ * block and the position callback logs each seek, so the logs can be compared with the time the source
  * reports.
  */
 #include "engine/assets/AudioClip.h"
@@ -11,19 +11,39 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-using StreamedClipTest = EngineFixture;
+class StreamedClipTest : public EngineFixture {
+protected:
+    // A streamed 1000 Hz clip whose callbacks fill the logs below. The read callback is not told where
+    // its block starts, so that is worked out: a seek sets the frame and every block moves it on.
+    std::shared_ptr<Engine::AudioClip> CreateLogged(int frames, int channels) {
+        return Engine::AudioClip::Create(
+            "stream", frames, channels, 1000, true,
+            [this, channels](std::span<float> data) {
+                blockSizes.push_back(data.size());
+                blockStarts.push_back(nextFrame);
+                nextFrame += static_cast<int>(data.size()) / channels;
+            },
+            [this](int position) {
+                positions.push_back(position);
+                nextFrame = position;
+            });
+    }
+
+    std::vector<int> positions;     // in frames
+    std::vector<size_t> blockSizes; // in samples
+    std::vector<int> blockStarts;   // in frames
+    int nextFrame = -1;             // until the first seek
+};
 
 TEST_F(StreamedClipTest, ReadsBlocksAheadOfPlayAndIsToldEverySeekAndLoop) {
-    std::vector<int> positions;
-    std::vector<size_t> blockSizes;
     // 3000 frames at 1000 Hz: two whole blocks and a short one.
-    auto clip = Engine::AudioClip::Create(
-        "stream", 3000, 1, 1000, true, [&](std::span<float> data) { blockSizes.push_back(data.size()); },
-        [&](int position) { positions.push_back(position); });
+    auto clip = CreateLogged(3000, 1);
     ASSERT_TRUE(clip);
     auto& source = Engine::GameObject::Create("speaker").AddComponent<Engine::AudioSource>();
     source.clip = clip;
@@ -48,6 +68,7 @@
 
     // Looping: back to the first frame at each end, with no frame left out.
     blockSizes.clear();
+    blockStarts.clear();
     positions.clear();
     source.loop = true;
     source.Play();
@@ -58,12 +79,40 @@
     ASSERT_GE(positions.size(), 2u);
     EXPECT_EQ(positions[0], 0);
     EXPECT_EQ(positions[1], 0);
-    // Each pass reads 1024 + 1024 + 952 frames: no frame left out or read twice.
+    // Each pass reads 1024 + 1024 + 952 frames from frame 0 on: no frame left out or read twice.
     const size_t pass[] = {1024, 1024, 952};
     ASSERT_GE(blockSizes.size(), 4u);
     for (size_t i = 0; i < blockSizes.size(); ++i) {
         EXPECT_EQ(blockSizes[i], pass[i % 3]) << i;
+        EXPECT_EQ(blockStarts[i], static_cast<int>(i % 3) * 1024) << i;
     }
+}
+
+TEST_F(StreamedClipTest, StereoBlocksHoldBothChannelsAndFollowSeeks) {
+    auto clip = CreateLogged(3000, 2);
+    ASSERT_TRUE(clip);
+    auto& source = Engine::GameObject::Create("speaker").AddComponent<Engine::AudioSource>();
+    source.clip = clip;
+    source.Play();
+    Engine::AudioOutput::Mix(0.5);
+    // A block of 1024 frames is 2048 samples; starts and time still count frames.
+    EXPECT_EQ(blockSizes, (std::vector<size_t>{2048, 2048}));
+    EXPECT_EQ(blockStarts, (std::vector<int>{0, 1024}));
+    EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+
+    source.SetTime(2.5f);
+    EXPECT_EQ(blockSizes.back(), 1000u);
+    EXPECT_EQ(blockStarts.back(), 2500);
+    // Back again: reading goes on from frame 1000, and the block after it ends the clip.
+    const size_t before = blockSizes.size();
+    source.SetTime(1.0f);
+    EXPECT_EQ(positions, (std::vector<int>{0, 2500, 1000}));
+    Engine::AudioOutput::Mix(0.5);
+    ASSERT_GE(blockSizes.size(), before + 2);
+    EXPECT_EQ(blockStarts[before], 1000);
+    EXPECT_EQ(blockStarts[before + 1], 2024);
+    EXPECT_EQ(blockSizes[before + 1], 1952u);
+    EXPECT_FLOAT_EQ(source.Time(), 1.5f);
 }
 
 TEST_F(StreamedClipTest, CreateRefusesEmptyOrRatelessClips) {
